The SIGINT and SIGTERM grace tests each spell out their own signal, wait and exit check, although a helper already does this for a worker stop. Have both share the helper's check, so that a nonzero exit there reports the worker's full output.

`stopped_cleanly` sends a signal, waits with a limit of 30, expects exit code 0 and prints both `f.out` and `f.err` when that fails. It always sends SIGTERM, so the test that stops the worker with SIGINT cannot use it and repeats the same three steps by hand. The test with the 1 s grace does send SIGTERM, yet it also has its own copy. The copies have drifted: the SIGINT one prints no worker output on a wrong exit code, and the SIGTERM one prints only `f.err`.

I give `stopped_cleanly` a second parameter for the signal, with SIGTERM as its default. Calls that pass only the worker keep compiling and send what they send today. A separate helper for SIGINT would duplicate the wait and the check once more, and a required parameter would force a change on every existing call for no gain. The comment above the helper names SIGTERM as the signal, so it has to change too. I also take the chance to say that the wait is in seconds and that the return value tells whether the exit code was 0.

The timing in the grace test needs care. `start` is taken just before the signal, and the two duration checks read the clock after the wait has returned. The helper returns only after that wait, so the bounds of 5 s and 1 s still measure the same span. Neither test uses its local `f` after the exit check, so it can go. Both tests can ignore the returned bool, because the `EXPECT_EQ` inside the helper already fails the test.

Suppose the worker exits with 3 after SIGINT. Today the test fails and shows only the two differing values. With `stopped_cleanly(*worker, SIGINT)` it still fails, but the message also carries what the worker wrote to both streams. With exit code 0, both forms pass and the test goes on to check for "acknowledged". These tests pin the behaviour down themselves, so no new case is needed.

@@ -27,10 +27,11 @@
   return true;
 }
 
-// Sends SIGTERM and waits up to 30 for the worker. A nonzero exit fails the test with the worker's
-// output and is also returned, so callers may ASSERT on it.
-bool stopped_cleanly(Child& worker) {
-  worker.signal(SIGTERM);
+// Sends `signo`, SIGTERM unless the caller names another, and waits up to 30 s for the worker. A
+// nonzero exit fails the test with the worker's output. Returns whether the exit code was 0, so
+// callers may ASSERT on it.
+bool stopped_cleanly(Child& worker, int signo = SIGTERM) {
+  worker.signal(signo);
   const Finished f = worker.wait(30);
   EXPECT_EQ(f.exit_code, 0) << f.out << f.err;
   return f.exit_code == 0;
@@ -235,9 +236,7 @@
   const int64_t id = site.submit({"--call", "1", "--message", site.dir().at("msg")});
   auto worker = site.serve({modem}, {"--grace", "10"});
   ASSERT_TRUE(wait_until([&] { return !site.status(id)["attempts"].empty(); }, 20));
-  worker->signal(SIGINT);
-  const Finished f = worker->wait(30);
-  EXPECT_EQ(f.exit_code, 0);
+  stopped_cleanly(*worker, SIGINT);
   EXPECT_EQ(site.state(id), "acknowledged") << "the call ran to its end";
   EXPECT_EQ(site.status(id)["attempts"][0]["exit_code"], 0);
 }
@@ -255,9 +254,7 @@
     auto worker = site.serve({a, b}, {"--grace", "1"});
     ASSERT_TRUE(wait_until([&] { return !site.status(id)["attempts"].empty(); }, 20));
     const auto start = std::chrono::steady_clock::now();
-    worker->signal(SIGTERM);
-    const Finished f = worker->wait(30);
-    EXPECT_EQ(f.exit_code, 0) << f.err;
+    stopped_cleanly(*worker);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(1)) << "the grace";
   }
